The stand-in for tarnprint can fail, write nothing, wait, hang or write its small PDF, but no first line makes it stop on its own partway through writing. Tests of the conversion path therefore can't check what happens to a cut-off output file. A source starting with the line PARTIAL should leave one and exit 2 with a message. CRASH should leave one and die by SIGKILL.

The stand-in picks its behaviour from the first line of the source. SILENT returns 0 before anything is written, and a "BLOCK " prefix reads a FIFO to its end before the output is written. The output itself is a single statement that writes "%PDF-1.4", then a "% printed from" line with the source path. No first line asks for only part of that output. A caller that accepts any file at the destination, whatever the exit status, would be wrong, and this stand-in gives a test no direct way to show it.

Two endings are worth having, because a parent process sees them differently. One is an ordinary non-zero exit with a message on standard error, and the other is death by a signal, which has no exit code of its own. PARTIAL and CRASH name them, and both write the same cut-off bytes, so a test can vary the ending alone. HANG is no substitute: it writes the whole small PDF and then needs somebody else to send the signal.

For a source whose first line is "PARTIAL", neither SILENT nor the "BLOCK " prefix matches today, so the stand-in writes the complete small PDF, as it does for ordinary text. With the change, the destination holds 21 bytes, "%PDF-1.4", a newline and "% printed fr", and the exit code is 2. "CRASH" also gets the complete small PDF today. It will leave the same 21 bytes and end by SIGKILL, which run_program reports as 137, that is 128 plus signal 9. I cut inside the second line because the ordinary output is itself only a header and a comment. The missing source path and final newline are what tell the two files apart.

The bytes must reach the file before the process dies. The existing style of writing through a temporary std::ofstream does this, since the stream is closed at the end of the statement, before raise is called. I prefer SIGKILL to abort, because it can't be caught or ignored and it leaves no core file in a test's folder. The comparison is with the whole first line, so "PARTIAL report" still produces the ordinary small PDF. The check sits after the FIFO wait, but a "BLOCK " line can never equal either new word, so the two behaviours don't mix.

A test should pin down the destination's exact bytes for both words, exit code 2 and a non-empty standard error for PARTIAL, and 137 through run_program for CRASH. Tests of the real callers can then check that a cut-off file is not taken for a finished conversion. The file's opening comment lists the choices that the first line offers, so it has to name the two new ones. The comment at the declaration of play_helper_program lists first lines too, and it still has to be extended separately.

@@ -3,8 +3,10 @@
  * ends processes, and lets the test binary act as tarnprint or tarnassist when started under those
  * names. play_helper_program is the way in: it picks the role from argv[0], records the arguments
  * and, for tarnprint, reads the first line of the source file to choose whether to fail, write
- * nothing, wait on a FIFO, hang, or write a minimal PDF. FIFOs and the record file are how a test
- * holds these runs and sees what they were asked.
+ * nothing, wait on a FIFO, hang, write a minimal PDF, or stop partway through writing it. The first
+ * lines PARTIAL and CRASH ask for the last of these: both leave the cut-off start of that PDF at
+ * the destination, then PARTIAL exits 2 with a message and CRASH dies by SIGKILL. FIFOs and the
+ * record file are how a test holds these runs and sees what they were asked.
  */
 #include "support/conversion.h"
 
@@ -66,6 +68,19 @@
   if (first == "SILENT") return 0;
   // rfind at position 0 is a prefix test; substr(6) drops "BLOCK " and keeps the FIFO path.
   if (first.rfind("BLOCK ", 0) == 0) read_fifo_to_end(first.substr(6));
+  // A converter that stops partway: the output exists but ends inside its second line, so a test
+  // can tell it from the complete one below by the missing source path and final newline.
+  const bool crash = first == "CRASH";
+  if (crash || first == "PARTIAL") {
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before the process ends in either way.
+    std::ofstream(argv[3]) << "%PDF-1.4\n% printed fr";
+    // SIGKILL can't be caught or ignored and leaves no core file; the parent sees a death by
+    // signal instead of an exit code.
+    if (crash) ::raise(SIGKILL);
+    std::fprintf(stderr, "tarnprint: can't finish %s: stopped while writing\n", argv[3]);
+    return 2;
+  }
   // Written only after any FIFO wait, so the output appears once the test releases the FIFO; for
   // HANG it is written first and the loop below then pauses until a signal ends the process.
   std::ofstream(argv[3]) << "%PDF-1.4\n% printed from " << argv[2] << "\n";
